The rendering benchmark times only the NTSC slide frame and menu page, so nothing shows what the taller PAL frames cost, although discs are made in both norms. Its closing line also gives one round count for the whole table, while the menu page is timed over four times as many rounds. Readers must compare each ratio with the 1.30x target themselves. Please have the benchmark cover both norms for the slide and the menu page, show the true round count on each row, and say which rows miss the target and how many do. Its exit status should not depend on the target.

The benchmark exists to answer one question: does rendering add at most 30 % to the decode alone? Today it answers that for half of the program's output. The slide call passes TvNorm::Ntsc to RenderSlideFrame, the menu call passes TvNorm::Ntsc to RenderMenuFrame, and the slide's table label has 704x480 written into it. A PAL frame is 704 x 576, so it has 576/480 = 1.2 times the rows to fill, and no number for it appears anywhere.

The second weakness is in the closing line. It prints "best of %d alternating rounds" with runs as the argument, below a table that holds both the slide and the menu page. The menu page, however, is measured with runs * 4. If runs is 7, the slide really has 7 rounds and the menu page has 28, but the line claims 7 for everything. Someone who judges how far to trust the menu figure is given the wrong number.

The third is a matter of convenience that matters more as the table grows. The target stands in the header comment and again as literal text in the closing line, and nothing compares it with the measured ratios. With two rows a reader can do that by eye. With four rows I want the program to do it, from a single constant that also supplies the printed number.

The obvious way to add PAL is to call BestOfAlternating twice more with the norm changed. I decide against it because the decode is the same work for both norms: the photo and the menu pictures do not depend on the television norm. Separate calls would decode everything again and would give the two norms different reference times, so part of any difference between the NTSC and PAL ratios would only be noise in the decode.

Instead, one round becomes a decode, then an NTSC rendering, then a PAL rendering. The existing comment on BestOfAlternating explains that the two sides take turns so that other work on the machine weighs on both alike, and a round of three keeps that property. Both ratios then share one denominator, which makes them directly comparable. With runs at 7, the slide costs 21 timed calls instead of 14, where two separate pairs would cost 28.

This changes the shape of the function. A std::pair has no room for a third time, so BestOfAlternating returns a small Measurement with the name, the round count, the decode time and one render time per norm. The rendering callback takes the TvNorm as its parameter. Because the round count travels with the times it describes, the table can print it on each row, and the closing line no longer needs a count that is right for only one of them.

The norms themselves sit in one array, kNorms, which fixes both the measuring order and the row order. The label of a row is built from TvNormName, kFrameWidth and FrameHeight, so the frame size printed is the size the renderer's own header declares for that norm. The slide's label therefore loses its literal 704x480 and gets the size from the norm, and the menu page's rows carry a size as well.

The menu frame needs some care. At present a single menuFrame is reused in every round, so after the first round it already has the right size. If NTSC and PAL shared it, the bitmap would switch between 480 and 576 rows on every call, and that could put allocation work inside the timed region that the present measurement does not have. I give each norm its own bitmap, so the NTSC figure keeps its present meaning and the PAL figure is obtained under the same conditions. The slide needs nothing similar, since its frame is handed to the callback by RenderSlideFrame itself.

The failure flag keeps working as it does now. drawn is combined with &= on every call, so a failed menu page in either norm leaves it false, and the check after the measurement still prints the error and returns 1. The slide's hand-over callback still adds HeaderBlockSize to handedOver; the sum now covers frames of both heights, but the lines I touch use it only as a sink for the frame.

As an example of the verdict, suppose a decode takes 100 ms and the renderings take 125 ms and 135 ms. Today only the first would be measured, and its row would read 1.25x with no judgement. Under the new code the NTSC row reads 1.25x and ok, the PAL row reads 1.35x and over, and the count below the table is one higher because of it.

The comparison is ratio <= kTargetRatio, because the target says "at most". It uses the unrounded ratio. A ratio of 1.304 is therefore printed as 1.30x and still marked over, which can look odd. I accept that: comparing the rounded value would quietly move the limit to almost 1.305, and a row this close to the limit deserves a second look anyway.

I also consider returning a non-zero status when a row is over. I leave the status alone, because timings depend on the machine and its load, and anything that runs this program just for its numbers would suddenly see failures. The count of rows over the target is printed on a line of its own, so it is easy to find. One small trap lies in adding up that count: PrintRows both prints and returns a number, and the operands of + have no fixed evaluation order. I therefore call it for the slide first and add the menu's count in a separate statement, so the rows always come out in the same order.

The label column has to be wider. The menu name with its asterisk is 40 characters, and ", NTSC 704x480" adds 14, which makes 54, so a width of 56 keeps the columns aligned. The asterisk still refers to the explanatory line at the end, which stays valid because the pictures that are decoded are the same for both norms. The header comment needs to mention both norms and the verdict. Anything that parses the old table would notice the new labels and columns, but the output reads as a report for people, so I think that is acceptable.

There is no sensible automatic check on the times themselves. What is worth confirming in a run is the structure: four rows in the order slide NTSC, slide PAL, menu NTSC, menu PAL, with sizes 704x480 and 704x576. The menu rows should show four times the rounds of the slide rows, both rows of a pair should show the same decode time, and the final count should equal the number of rows marked over. The only new header is &lt;array&gt;; TvNormName and FrameHeight already come with FrameRenderer.h, which includes the norm's header.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Rendering cost against decoding: one slide frame from an 18-megapixel JPEG (decode,
-// fit, hand-over) and one menu page of the default template, each beside the time of
-// its decode alone (for the menu page: every picture the page decodes - background, frame
-// and button). Target: rendering adds at most 30 % to the decode.
+// fit, hand-over) and one menu page of the default template, each for both television
+// norms and beside the time of its decode alone (for the menu page: every picture the
+// page decodes - background, frame and button). Target: rendering adds at most 30 % to
+// the decode; each row of the table says whether it keeps to that. The exit status does
+// not depend on it, since times vary with the machine and its load.
 //
 //   bench_render [PHOTO.jpg]   (without a photo an 18-megapixel test photo is made)
 
@@ -19,6 +21,7 @@
 #include <QtGui/QLinearGradient>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,17 +40,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of `runs` rounds of each, the two taking turns, so that other work on the machine
-// weighs on both sides alike.
-std::pair<double, double> BestOfAlternating(int runs, const std::function<void()>& reference,
-                                            const std::function<void()>& work)
-{
-    double best[2] = {1e300, 1e300};
-    for (int i = 0; i < runs; ++i) {
-        best[0] = std::min(best[0], Ms(reference));
-        best[1] = std::min(best[1], Ms(work));
-    }
-    return {best[0], best[1]};
+// The most a rendering may take, as a multiple of its decode alone.
+constexpr double kTargetRatio = 1.30;
+// The norms everything is rendered for, in the order of the table's rows.
+constexpr std::array<TvNorm, 2> kNorms = {TvNorm::Ntsc, TvNorm::Pal};
+
+// The best times of one kind of picture: its decode alone, which is the same for every
+// norm, and its rendering for each norm of kNorms.
+struct Measurement {
+    std::string name;
+    int rounds = 0;
+    double decodeMs = 1e300;
+    std::array<double, kNorms.size()> renderMs{};
+};
+
+// Best of `rounds` rounds of the decode and of the rendering for each norm, all taking
+// turns, so that other work on the machine weighs on every side alike.
+Measurement BestOfAlternating(const std::string& name, int rounds, const std::function<void()>& decode,
+                              const std::function<void(TvNorm)>& render)
+{
+    Measurement best;
+    best.name = name;
+    best.rounds = rounds;
+    best.renderMs.fill(1e300);
+    for (int i = 0; i < rounds; ++i) {
+        best.decodeMs = std::min(best.decodeMs, Ms(decode));
+        for (std::size_t n = 0; n < kNorms.size(); ++n)
+            best.renderMs[n] = std::min(best.renderMs[n], Ms([&] { render(kNorms[n]); }));
+    }
+    return best;
+}
+
+// Prints one table row for each norm. Returns how many of them are over the target; the
+// ratio is compared as measured, not as rounded for the table.
+int PrintRows(const Measurement& measured)
+{
+    int over = 0;
+    for (std::size_t n = 0; n < kNorms.size(); ++n) {
+        const std::string label = measured.name + ", " + TvNormName(kNorms[n]) + " " + std::to_string(kFrameWidth) +
+                                  "x" + std::to_string(FrameHeight(kNorms[n]));
+        const double ratio = measured.renderMs[n] / measured.decodeMs;
+        const bool kept = ratio <= kTargetRatio;
+        std::printf("%-56s %6d %10.1f %10.1f %7.2fx  %s\n", label.c_str(), measured.rounds, measured.decodeMs,
+                    measured.renderMs[n], ratio, kept ? "ok" : "over");
+        if (!kept)
+            ++over;
+    }
+    return over;
 }
 
 // A photo-like 4896 x 3672 picture: sky gradient, hills, and fine noise so that the JPEG
@@ -107,15 +146,15 @@
     std::printf("photo %s: %d x %d (%.1f megapixels)\n", photo.c_str(), decoded.Width(), decoded.Height(),
                 decoded.Width() * static_cast<double>(decoded.Height()) / 1e6);
     std::size_t handedOver = 0;
-    const auto [decodePhoto, slide] = BestOfAlternating(
-        runs,
+    const Measurement slide = BestOfAlternating(
+        "slide frame (decode+fit+hand-over)", runs,
         [&] {
             PicBitmap picture;
             PicReader reader;
             reader.DecodeFile(photo, picture, 32);
         },
-        [&] {
-            RenderSlideFrame(photo, 0, TvNorm::Ntsc,
+        [&](TvNorm norm) {
+            RenderSlideFrame(photo, 0, norm,
                              [&](const PicBitmap& frame) { handedOver += frame.HeaderBlockSize(); });
         });
 
@@ -139,10 +178,12 @@
         pagePictures.push_back(menuTemplate.FramePath());
     if (!menuTemplate.nextButton.empty())
         pagePictures.push_back(menuTemplate.NextButtonPath());
-    PicBitmap menuFrame;
+    // Each norm has a frame of its own, so that no round pays for a change of size.
+    PicBitmap ntscFrame;
+    PicBitmap palFrame;
     bool drawn = true;
-    const auto [decodeBackground, menu] = BestOfAlternating(
-        runs * 4,
+    const Measurement menu = BestOfAlternating(
+        "menu page, default template (6 entries)*", runs * 4,
         [&] {
             for (const std::string& path : pagePictures) {
                 PicBitmap picture;
@@ -150,18 +191,22 @@
                 reader.DecodeFile(path, picture, 32);
             }
         },
-        [&] { drawn &= RenderMenuFrame(menuTemplate, {}, albums, 0, TvNorm::Ntsc, menuFrame, &error); });
+        [&](TvNorm norm) {
+            PicBitmap& frame = norm == TvNorm::Pal ? palFrame : ntscFrame;
+            drawn &= RenderMenuFrame(menuTemplate, {}, albums, 0, norm, frame, &error);
+        });
     if (!drawn) {
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
         return 1;
     }
 
-    std::printf("%-44s %10s %10s %8s\n", "", "decode ms", "render ms", "ratio");
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "slide frame 704x480 (decode+fit+hand-over)", decodePhoto, slide,
-                slide / decodePhoto);
-    std::printf("%-44s %10.1f %10.1f %7.2fx\n", "menu page, default template (6 entries)*", decodeBackground, menu,
-                menu / decodeBackground);
-    std::printf("target: at most 1.30x the decode alone (best of %d alternating rounds)\n", runs);
+    std::printf("%-56s %6s %10s %10s %8s  %s\n", "", "rounds", "decode ms", "render ms", "ratio", "target");
+    // One after the other: the calls print, so their order is the order of the rows.
+    int over = PrintRows(slide);
+    over += PrintRows(menu);
+    std::printf("target: at most %.2fx the decode alone (each time is the best of the row's alternating rounds)\n",
+                kTargetRatio);
+    std::printf("rows over the target: %d\n", over);
     std::printf("* decode: background, frame and next-page button, the pictures the page decodes\n");
     if (photo == made)
         std::filesystem::remove(made);
